Make letter key bindings work on keyboard layouts that have no Latin letters. Key events take their name from the character the active layout puts on the key. On a Cyrillic layout, the key in the W position therefore arrives as "ц", and a game waiting for "w" does not react. When a key in a letter position types a non-ASCII character, and the layout offers that position's Latin letter nowhere, report the Latin letter for both press and release. Code that asks for the non-Latin name of such a key will no longer see it. Other key names and typed text must stay as they are.

For SDL_KEYDOWN and SDL_KEYUP, OnWindowEvent sets ev.name to SDL_GetKeyName(e.key.keysym.sym). The sym is the keycode, meaning what the active layout assigns to the key, and the physical position in keysym.scancode is ignored. This is fine as long as the layout contains the letters that bindings use. On a Cyrillic or Greek layout those keycodes are characters outside ASCII, so the event carries a name that no Latin binding matches.

The rest of the program names keys in Latin. Input documents names such as "a", "space" and "left shift", and Padlink maps use the same names for keyboard elements. The right place to solve this is therefore the translation from SDL, before the event is queued. Recorders should then see the Latin name as well, since they are called with the events as they are applied.

Naming every key by its scancode would be simpler, but it would break layouts that work today. On a French layout, the key that types "a" sits in the US Q position and would suddenly be called "q". I want the layout to keep the decision wherever it has Latin letters, and to use the position only as a fallback. Asking players to rebind keys is no better, because default bindings would still fail on first launch.

KeyNameOf applies the fallback under three conditions. The keycode must be a character above 0x7F, which excludes ASCII, and it must not have SDLK_SCANCODE_MASK set, which excludes arrows, function keys and similar. The scancode must lie between SDL_SCANCODE_A and SDL_SCANCODE_Z. Finally, SDL_GetScancodeFromKey must find no key on the current layout for the Latin letter of that position. If any condition fails, the function returns SDL_GetKeyName(key.sym), exactly as now.

Take the W position on a Russian layout. The sym is U+0446 and the scancode is SDL_SCANCODE_W, so today the name is "ц". With the fallback, LatinLetterAt returns SDLK_a plus 22, which is the keycode for w. The layout has no such key, so the name becomes "W", the same string SDL gives for that key on a US layout. Input documents its key names as lower case, so "W" should be normalised to "w" there, as it must be for a US keyboard today.

The third condition matters for Latin layouts with extra letters. On a Turkish Q layout, the key in the I position types "ı", which is above 0x7F, while a different key types "i". Without the lookup both keys would be called "I", and releasing one could end a press of the other. Because SDL_GetScancodeFromKey finds the real "i" key, the first one keeps the name "ı". The same rule ensures that a substituted letter never duplicates the name of another key on the layout. German "ö" is unaffected for a different reason: its position is not a letter position on a US keyboard.

Press and release both go through the same case, so they get the same name while the layout stays the same. There is also a useful side effect when a player holds W on a US layout, switches to Russian and lets go: the release is now named "W" instead of "ц", so it matches the press. The repeat check, the empty-name check and the SDL_TEXTINPUT case need no change, so typed text still arrives in the player's own alphabet. The one visible cost is that code asking for "ц" as a key stops matching, which is the intended trade.

A test can pass hand-built key events to OnWindowEvent with a window attached. With SDL's default US keymap, sym U+0446 on SDL_SCANCODE_W should still be named "ц", because that keymap contains w. That pins down the lookup condition. An ordinary event with SDLK_w should give "w", and SDLK_SPACE should be unchanged. Checking the substitution itself requires a keymap without Latin letters, so it probably has to be done by hand on a desktop with a Cyrillic layout active.

@@ -3,7 +3,9 @@
  * OnWindowEvent queues them as translated InputEvents, and Input::BeginFrame then applies the
  * queue. The controllers are offered an event first, and it is translated here only if it was not
  * theirs. Without a window the frame still applies what code has injected. Input and Padlink keep
- * global state, so construction and destruction both clear it.
+ * global state, so construction and destruction both clear it. Keys go by the name the keyboard
+ * layout gives them, except on layouts without Latin letters: there a letter key goes by the
+ * Latin letter of its place, so a binding to "w" works on a Cyrillic keyboard too.
  */
 #include "platform/input/InputSystem.h"
 
@@ -15,6 +17,8 @@
 #include "platform/render/Screen.h"
 
 #include <SDL.h>
+
+#include <string>
 
 [[maybe_unused]] static const int kInputSystem =
     RegisterEngineSystem("input", 0, [](Engine& e) { return std::make_unique<InputSystem>(e); });
@@ -55,6 +59,31 @@
   if (w) w->PumpEvents();
   Input::BeginFrame(engine_.clock().frameCount);
 }
+
+namespace {
+
+/// The Latin letter a US keyboard has at this place; SDLK_UNKNOWN when it has no letter there.
+SDL_Keycode LatinLetterAt(SDL_Scancode place) {
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+}
+
+/// The name a key is reported by: the layout's own, or the Latin letter of the key's place when
+/// the key types a character outside ASCII and the layout has that Latin letter nowhere.
+std::string KeyNameOf(const SDL_Keysym& key) {
+  // Keys that type no character (arrows, function keys) carry the scancode mask.
+  const bool typesCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (typesCharacter && key.sym > 0x7F) {
+    const SDL_Keycode letter = LatinLetterAt(key.scancode);
+    // A Turkish keyboard types a dotless i at the place of "i" and has "i" on another key. The
+    // lookup finds that key, so the two keep separate names.
+    if (letter != SDLK_UNKNOWN && SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN)
+      return SDL_GetKeyName(letter);
+  }
+  return SDL_GetKeyName(key.sym);
+}
+
+}  // namespace
 
 bool InputSystem::OnWindowEvent(const SDL_Event& e) {
   if (!attached_) return false;
@@ -102,7 +131,8 @@
     case SDL_KEYUP:
       if (e.key.repeat) return true;
       ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-      ev.name = SDL_GetKeyName(e.key.keysym.sym);
+      // Only the key's name may fall back to a Latin letter; typed text comes as SDL_TEXTINPUT.
+      ev.name = KeyNameOf(e.key.keysym);
       if (ev.name.empty()) return true;
       break;
     case SDL_TEXTINPUT:
